The tests for city picker replies to another application leave gaps. The successful case checks the calls that build a reply, but not the texts the reply holds when it is given, and it does so for Kathmandu alone. The 63-byte limit is tried on the city and the time-zone path, while country and timezone stay empty. When a step fails, the tests don't check whether a reply was attempted or whether the clock's own list was touched. Please cover these cases, so that a damaged reply or a stray list entry is caught. The picker itself must not change.

The picker has two ways to hand over a chosen city: it goes into the clock's own list, or it becomes a reply to another application. I am concerned with the second way. The present checks describe it mainly as a sequence of calls, from app_control_create to app_control_destroy. The result of the single reply is compared with APP_CONTROL_RESULT_SUCCEEDED, but the texts in that reply are not compared with anything.

A caller does not see that sequence; it reads texts by their keys. The fake for app_control keeps each given reply with its texts in a map called extras, so the received content can be checked directly. I keep the call sequence, because it also pins the order and the clean-up. The comparison of the map goes beside it, so the call and the content are both held in place.

The expected map is needed in several tests, so it belongs in the fixture. A static helper, textsOf, turns a ClockWorldClockDbData into the five keys index_key, city, country, timezone and tz_path. Comparing whole maps is stricter than looking up single keys: a missing key, an extra key or two swapped texts make the comparison fail.

Deriving the expectation from the stored record carries one risk: if the record itself were wrong, the reply and the expectation could agree on the wrong text. For Kathmandu the call sequence still holds literal texts such as Asia/Kathmandu, which guards against that. For Berlin I add a literal check of the city key and take the other texts from the record, rather than writing down identifiers that I would have to guess.

Berlin is worth a case of its own. With Kathmandu as the only city tapped in the reply test, a picker that always answered with the same row would pass. In the new test a tap on Berlin must give one reply whose city text is IDS_CITY_DE_BERLIN_BERLIN and whose index_key is Berlin's index, so such a picker fails.

The second helper, expectOwnListUntouched, covers the promise that answering another application leaves the clock's list alone. The successful test now checks that KATHMANDU is not selected and that returned is empty. The helper checks both cities of the small world and returned. That is sharper than the present check, because a picker that selected the wrong city in its own list would also be caught.

I use the same helper in the test without a request and in the failure tests. The test without a request checks that app_control_create is not called, that the page leaves and that KATHMANDU stays unselected. It says nothing about returned, nor about the replies the fake has recorded. Both fit the statement in its name that nothing is sent, so they belong there.

The failure tests verify that no reply arrives, but replies() is also empty when app_control_reply_to_launch_request was called and refused. These are different situations. If creating the reply fails, no attempt to send should follow; if sending itself fails, there should be exactly one attempt and no silent retry. I therefore give FailingStep a count of expected calls, replyCalls.

For app_control_create with -12 the count is 0, and the same holds for app_control_set_operation and app_control_add_extra_data with -22. For the two sending failures, -12 and -22, it is 1. I prefer an explicit number in each row to a comparison of function names inside the test body, because the table then states the whole expectation and the test has no branch.

The limit of 63 bytes is the remaining gap. The comment says that each text is cut, yet the test fills only city and tzPath and expects "country" and "timezone" to be empty. Suppose country lost its limit and a record held 64 letters there. Today's expectations would still pass, because that text is never long in them. With the new cases the caller must receive 63 letters, and a reply with 64 fails.

The present inputs also leave the edge itself thin. 70 letters become 63, and 62 letters with a two-byte character become 62. I add a text of exactly 63 bytes, which must stay whole, and one of 64, which must lose one byte. 61 letters followed by a two-byte character also make 63 bytes, so that character must survive. This separates a correct limit from one that is a byte too strict.

Longer characters matter because a cut may have to step back by more than one byte. 61 letters and a three-byte character make 64 bytes, and the caller should receive the 61 letters. 60 letters and a four-byte character also make 64 bytes; a plain cut at 63 would leave three bytes of a broken character, while the expected text is the 60 letters. An implementation that steps back only once would pass the two-byte case and fail here.

I combine the four text fields with the six lengths as parameters, instead of writing one record with every field long. Each case starts from the stored Kathmandu record and changes one member through a pointer to member, so the other texts have to arrive unchanged. Both parameter types get a PrintTo, as FailingStep has, so a failure names the key and the length. The existing long-text test stays for the index 0 and the empty texts, and it gains a look at the reply that arrives.

The new expectations rest on behaviour that the file already states, so the picker should satisfy them as it is. The one I infer most is the cut of country and timezone, which follows from the comment about each text rather than from an existing check. The successful test also compares the number of unreleased handles before and after, which agrees with its single create and single destroy. Finally, I include the standard headers for std::string, std::vector, std::size_t and std::tuple directly, because the file uses these names itself.

@@ -1,7 +1,11 @@
 // What becomes of a city that is chosen in the city picker.
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +46,26 @@
         CityPickerFixture::TearDown();
     }
 
+    // The texts that a caller must receive for a record, by their keys. A whole reply is compared
+    // with them, so a missing key, an extra key or two swapped texts are all noticed.
+    static applications::Extras textsOf(const ClockWorldClockDbData& city) {
+        return {
+            {"index_key", std::to_string(city.index)},
+            {"city", city.city},
+            {"country", city.country},
+            {"timezone", city.timezone},
+            {"tz_path", city.tzPath},
+        };
+    }
+
+    // A city chosen for another application must not end up in the clock's own list: neither city
+    // of the world is selected, and the return function got nothing.
+    void expectOwnListUntouched() {
+        for (const char* city : {BERLIN, KATHMANDU})
+            EXPECT_EQ(stored(city).selected, 0) << city;
+        EXPECT_THAT(returned, IsEmpty());
+    }
+
     app_control_h request = nullptr;
 };
 
@@ -135,6 +159,8 @@
 // five extra texts in a fixed order, sends it, and frees it.
 TEST_F(CityPickerReturnTest, AnotherApplicationGetsFiveTextsInOrder) {
     openPickerFor(request);
+    // The caller's own request is counted here already; the reply must not add to it.
+    const std::size_t before = applications::unreleased();
     // Calls made while the picker opened are cleared, so only those caused by the tap are
     // compared.
     device().clearCalls();
@@ -156,9 +182,26 @@
             HasSubstr("app_control_reply_to_launch_request"), HasSubstr("app_control_destroy")));
     ASSERT_THAT(applications::replies(), SizeIs(1));
     EXPECT_EQ(applications::replies()[0].result, APP_CONTROL_RESULT_SUCCEEDED);
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(stored(KATHMANDU).selected, 0);
-    EXPECT_THAT(returned, IsEmpty());
+    // The calls show how the reply is built; this is what the caller can read from it.
+    EXPECT_EQ(applications::replies()[0].extras, textsOf(stored(KATHMANDU)));
+    EXPECT_EQ(applications::unreleased(), before);
+    EXPECT_FALSE(isOpen());
+    expectOwnListUntouched();
+}
+
+// The other row of the world gives the other record, so the reply follows the tap and not a fixed
+// place in the list.
+TEST_F(CityPickerReturnTest, TheReplyCarriesTheRecordOfTheTappedCity) {
+    openPickerFor(request);
+    tapCity(BERLIN);
+    stage().settle();
+    ASSERT_THAT(applications::replies(), SizeIs(1));
+    const applications::Reply& reply = applications::replies()[0];
+    EXPECT_EQ(reply.result, APP_CONTROL_RESULT_SUCCEEDED);
+    EXPECT_EQ(reply.extras.at("city"), BERLIN);
+    EXPECT_EQ(reply.extras, textsOf(stored(BERLIN)));
+    EXPECT_FALSE(isOpen());
+    expectOwnListUntouched();
 }
 
 TEST_F(CityPickerReturnTest, WithoutARequestNothingIsSentAndThePageLeaves) {
@@ -167,16 +210,19 @@
     tapCity(KATHMANDU);
     stage().settle();
     EXPECT_THAT(device().callsTo("app_control_create"), IsEmpty());
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(stored(KATHMANDU).selected, 0);
-}
-
-// Names the app_control function made to fail, the result it returns, and every log message
-// expected after it.
+    EXPECT_THAT(applications::replies(), IsEmpty());
+    EXPECT_FALSE(isOpen());
+    expectOwnListUntouched();
+}
+
+// Names the app_control function made to fail, the result it returns, every log message expected
+// after it, and how often the picker tries to send the reply: not at all when an earlier step has
+// failed, and once when the sending itself fails.
 struct FailingStep {
     const char* function;
     int result;
     std::vector<std::string> messages;
+    std::size_t replyCalls;
 };
 
 // Otherwise a parameter is printed byte by byte, with what lies between its members.
@@ -188,7 +234,8 @@
 class CityPickerReplyFailureTest : public CityPickerReturnTest,
                                    public testing::WithParamInterface<FailingStep> {};
 
-// Whatever step fails, no reply reaches the caller and the page still leaves.
+// Whatever step fails, no reply reaches the caller and the page still leaves. The city does not go
+// to the clock's own list instead.
 TEST_P(CityPickerReplyFailureTest, IsToldAndThePageLeavesAllTheSame) {
     openPickerFor(request);
     // The count is taken after opening, so the check only covers handles made while replying. An
@@ -201,6 +248,10 @@
         expectLog(message);
     EXPECT_FALSE(isOpen());
     EXPECT_THAT(applications::replies(), IsEmpty());
+    // No reply has arrived in any case; the calls tell whether one was tried.
+    EXPECT_THAT(device().callsTo("app_control_reply_to_launch_request"),
+                SizeIs(GetParam().replyCalls));
+    expectOwnListUntouched();
     EXPECT_EQ(applications::unreleased(), before);
 }
 
@@ -209,23 +260,101 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, CityPickerReplyFailureTest,
     testing::Values(
-        FailingStep{"app_control_create", -12, {"app control create failed"}},
-        FailingStep{"app_control_set_operation", -22, {"app control set operationfailed"}},
+        FailingStep{"app_control_create", -12, {"app control create failed"}, 0},
+        FailingStep{"app_control_set_operation", -22, {"app control set operationfailed"}, 0},
         FailingStep{
             "app_control_add_extra_data",
             -22,
             {"app cotron add extra data failed :: index_key"},
+            0,
         },
         FailingStep{
             "app_control_reply_to_launch_request",
             -12,
             {"app control reply to launch request failed(-12)", "case out of memory"},
+            1,
         },
         FailingStep{
             "app_control_reply_to_launch_request",
             -22,
             {"app control reply to launch request failed(-22)", "case invalid parameter"},
+            1,
         }));
+
+// Names one text of the reply by its key, and the member of the record that it is made from.
+struct ReplyText {
+    const char* key;
+    std::string ClockWorldClockDbData::*field;
+};
+
+// A text of the record, and what the caller must receive of it.
+struct LengthCase {
+    const char* title;
+    std::string given;
+    std::string received;
+};
+
+// A failure then names the key and the length, not the bytes of the parameters.
+void PrintTo(const ReplyText& text, std::ostream* out) {
+    *out << text.key;
+}
+
+void PrintTo(const LengthCase& length, std::ostream* out) {
+    *out << length.title;
+}
+
+// Runs every text of the reply with every length.
+class CityPickerReplyLengthTest
+    : public CityPickerReturnTest,
+      public testing::WithParamInterface<std::tuple<ReplyText, LengthCase>> {};
+
+// One text of a real record is replaced. It must arrive within 63 bytes and without a split
+// character, and the other four texts must arrive as they are in the record.
+TEST_P(CityPickerReplyLengthTest, TheTextKeepsWholeCharactersAndTheOthersAreUnchanged) {
+    const auto& [text, length] = GetParam();
+    openPickerFor(request);
+    ClockWorldClockDbData city = stored(KATHMANDU);
+    applications::Extras expected = textsOf(city);
+    city.*text.field = length.given;
+    expected[text.key] = length.received;
+    picker()._sendReplyToCaller(city);
+    ASSERT_THAT(applications::replies(), SizeIs(1));
+    EXPECT_EQ(applications::replies()[0].result, APP_CONTROL_RESULT_SUCCEEDED);
+    EXPECT_EQ(applications::replies()[0].extras, expected);
+}
+
+// Two of the texts fit exactly and stay whole. The others are too long; where a character lies
+// across the limit, all of its bytes go.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CityPickerReplyLengthTest,
+    testing::Combine(
+        testing::Values(ReplyText{"city", &ClockWorldClockDbData::city},
+                        ReplyText{"country", &ClockWorldClockDbData::country},
+                        ReplyText{"timezone", &ClockWorldClockDbData::timezone},
+                        ReplyText{"tz_path", &ClockWorldClockDbData::tzPath}),
+        testing::Values(
+            LengthCase{"63 letters", std::string(63, 'x'), std::string(63, 'x')},
+            LengthCase{"64 letters", std::string(64, 'x'), std::string(63, 'x')},
+            LengthCase{
+                "two-byte character that ends at the limit",
+                std::string(61, 'x') + "\xC3\xA9",
+                std::string(61, 'x') + "\xC3\xA9",
+            },
+            LengthCase{
+                "two-byte character across the limit",
+                std::string(62, 'x') + "\xC3\xA9",
+                std::string(62, 'x'),
+            },
+            LengthCase{
+                "three-byte character across the limit",
+                std::string(61, 'x') + "\xE2\x82\xAC",
+                std::string(61, 'x'),
+            },
+            LengthCase{
+                "four-byte character across the limit",
+                std::string(60, 'x') + "\xF0\x9F\x95\x90",
+                std::string(60, 'x'),
+            })));
 
 // Each text is cut to at most 63 bytes. 70 'c' become 63 'c'. 62 't' followed by a two-byte
 // character make 64 bytes; the expected text is exactly the 62 't', so the character is dropped
@@ -243,6 +372,9 @@
                 ElementsAre(HasSubstr("\"0\""), HasSubstr("\"" + std::string(63, 'c') + "\""),
                             HasSubstr("\"country\", \"\""), HasSubstr("\"timezone\", \"\""),
                             HasSubstr("\"" + std::string(62, 't') + "\"")));
+    ASSERT_THAT(applications::replies(), SizeIs(1));
+    EXPECT_EQ(applications::replies()[0].extras.at("city"), std::string(63, 'c'));
+    EXPECT_EQ(applications::replies()[0].extras.at("tz_path"), std::string(62, 't'));
 }
 
 } // namespace
